The tests for the folder and registry functions skip several inputs that Windows and users really produce. They need checks for a folder path that the system returns as an empty text, and for one that already ends in a delimiter, as a drive root does. For registry texts they need checks for a root name that is cut short, a text with no root, and a root followed by a bare backslash. A well-formed text whose entry does not exist should also be shown to look in the right place. Otherwise a doubled delimiter or a wrong lookup could go unnoticed. Program behaviour stays as it is.

I start with the folder checks, because they say how a path is finished. One group expects "C:\Temp\", "C:\Windows\system32\" and similar results, and another expects a lone "\" from GetTempDir, GetSystemDir, GetSpecialFolderPath and GetAppDataDir. Both describe the trailing delimiter, but neither says what happens when the system's own answer already carries one. That matters because Windows normally returns its temporary folder with a final backslash, and a drive root always has one.

The lone delimiter has a second route that deserves a check. A platform answers with an optional text, so a folder can be absent altogether or present and empty. The fake gives an empty text for an unknown named folder, so GetAppDataDir probably takes that route already, while the other three functions probably meet only the absent form. I want the temporary, system and personal folders set to an empty text as well, still expecting "\", so that a change which treats the two forms differently is caught.

For paths that already end in a delimiter, I set the temporary folder to "C:\Temp\", the system folder to "C:\Windows\system32\", the personal folder to "D:\" and the AppData folder to "E:\". Each should come back unchanged. The existing expectations would still hold if the code appended a backslash blindly and produced "D:\\" for the personal folder, whereas the new ones fail on that result. I take it that the functions share one helper which adds the delimiter only where it is needed. The lone "\" for an empty path fits such a helper, but this is an inference that running the suite still has to confirm.

The registry table already has the unknown root "HKLM", a bare "HKEY_LOCAL_MACHINE" and an empty text, all expecting an empty result. The neighbouring mistakes are missing. "HKEY_LOCAL\SOFTWARE\Vendor\Dir" has a root that is only the beginning of a valid name, so a loose prefix comparison could accept it by accident. "SOFTWARE\Vendor\Dir" has no root at all, and "HKEY_LOCAL_MACHINE\" leaves both the key path and the value name empty. These three belong in the same table, since they have the same shape and the same expected answer, and the comment after the table has to name them too.

An empty result is weak evidence for a well-formed text, though. GetRegistryValue gives the same empty text whether it rejected the input, looked in the wrong key or found nothing in the right one. The fake logs each registry read with its root, key path and value name, so a separate test can look at the last read and compare it with what the text means. I keep this apart from the table because the malformed texts have no agreed lookup, and I do not want to prescribe whether they reach the registry.

In that test the registry holds a single entry, "Dir" under "SOFTWARE\Vendor" in root 0x80000002. "HKEY_CURRENT_USER\SOFTWARE\Vendor\Dir" differs from it only in the root, so the result must be empty and the read must name 0x80000001. "HKEY_LOCAL_MACHINE\SOFTWARE\Dir" differs only in the key path. "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\" differs only in the value name, which is empty and stands for the default value of the key. An implementation that ignored the root would return "D:\T\" for the first of these and fail.

Two details keep the lookup check honest. The log is cleared before each text, so a read left over from an earlier one cannot satisfy it, and the test stops if no read took place instead of taking the last element of an empty list. Both sides are compared through RegistryId, which lower-cases the key and value, because registry names are case-insensitive and the spelling passed on is not what this test is about.

I considered a value that holds no text, for which the platform raises an Exception. Whether GetRegistryValue passes that on or turns it into something else still has to be checked, so I leave it out. The opening comment needs a small correction as well: it says that the first test changes the fake between calls, and the folder tests will now do the same.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder, registry and file version functions against a FakePlatform instead of the real
  * system. A test fills or empties the fake's fields, installs it through ScopedPlatform and then
- * calls the free functions, which take their answers from it. The first test also changes the fake
- * between calls and expects the new answers, so those results must not be remembered from one call
+ * calls the free functions, which take their answers from it. Some tests also change the fake
+ * between calls and expect the new answers, so those results must not be remembered from one call
  * to the next.
  */
 #include "tests/utils/FakePlatform.h"
@@ -59,6 +59,14 @@
     EXPECT_EQ(GetSystemDir(), Q("\\"));
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), Q("\\"));
     EXPECT_EQ(GetAppDataDir(), Q("\\"));
+
+    // A folder that is present but empty gives the same result as one that is absent.
+    system.Temp = QString();
+    system.System = QString();
+    system.ShellFolders[5] = QString();
+    EXPECT_EQ(GetTempDir(), Q("\\"));
+    EXPECT_EQ(GetSystemDir(), Q("\\"));
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), Q("\\"));
 }
 
 TEST(SystemFolders, FoldersGetATrailingDelimiter)
@@ -70,6 +78,16 @@
     EXPECT_EQ(GetSystemDir(), Q("C:\\Windows\\system32\\"));
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), Q("C:\\Users\\u\\Documents\\"));
     EXPECT_EQ(GetAppDataDir(), Q("C:\\Users\\u\\AppData\\Roaming\\"));
+
+    // A path that already ends in a delimiter, as a drive root does, gets no second one.
+    system.Temp = Q("C:\\Temp\\");
+    system.System = Q("C:\\Windows\\system32\\");
+    system.ShellFolders[5] = Q("D:\\");
+    system.NamedFolders[Q("AppData")] = Q("E:\\");
+    EXPECT_EQ(GetTempDir(), Q("C:\\Temp\\"));
+    EXPECT_EQ(GetSystemDir(), Q("C:\\Windows\\system32\\"));
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), Q("D:\\"));
+    EXPECT_EQ(GetAppDataDir(), Q("E:\\"));
 }
 
 TEST(GetRegistryValue, SplitsRootKeyAndValueName)
@@ -93,17 +111,45 @@
         {"HKEY_CURRENT_USER\\Top", "top"},
         {"HKEY_DYN_DATA\\K\\", "default"},
         {"HKLM\\SOFTWARE\\Vendor\\Dir", ""},
+        {"HKEY_LOCAL\\SOFTWARE\\Vendor\\Dir", ""},
+        {"SOFTWARE\\Vendor\\Dir", ""},
         {"HKEY_LOCAL_MACHINE", ""},
+        {"HKEY_LOCAL_MACHINE\\", ""},
         {"", ""},
     };
-    // The short root "HKLM", a root with nothing after it and an empty text all give an empty
-    // result, not an exception.
+    // The short root "HKLM", a root name cut short, a text without a root, a root with nothing or
+    // only a backslash after it and an empty text all give an empty result, not an exception.
     for (const auto& c : cases)
         EXPECT_EQ(GetRegistryValue(Q(c.spec)), Q(c.expected)) << c.spec;
     // Both the length and the position are fixed here, so adding a root name or moving
     // HKEY_LOCAL_MACHINE from index 2 fails the test.
     EXPECT_EQ(RootKeyNames.size(), 7u);
     EXPECT_EQ(RootKeyNames[2], Q("HKEY_LOCAL_MACHINE"));
+}
+
+TEST(GetRegistryValue, LooksForAMissingEntryInTheRightPlace)
+{
+    FakePlatform system;
+    system.Registry.insert(FakePlatform::RegistryId(0x80000002u, Q("SOFTWARE\\Vendor"), Q("Dir")), Q("D:\\T\\"));
+    const platform::ScopedPlatform scoped(system);
+
+    // Each text misses the only entry by one part: the root, the key path or the value name.
+    const struct {
+        const char* spec;
+        QString id;
+    } cases[] = {
+        {"HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\Dir", FakePlatform::RegistryId(0x80000001u, Q("SOFTWARE\\Vendor"), Q("Dir"))},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Dir", FakePlatform::RegistryId(0x80000002u, Q("SOFTWARE"), Q("Dir"))},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\", FakePlatform::RegistryId(0x80000002u, Q("SOFTWARE\\Vendor"), Q(""))},
+    };
+    for (const auto& c : cases) {
+        system.RegistryReads.clear();
+        EXPECT_EQ(GetRegistryValue(Q(c.spec)), Q("")) << c.spec;
+        // The empty result alone would not show where the function looked.
+        ASSERT_FALSE(system.RegistryReads.isEmpty()) << c.spec;
+        const FakePlatform::RegistryEntry read = system.RegistryReads.last();
+        EXPECT_EQ(FakePlatform::RegistryId(read.Root, read.Key, read.Value), c.id) << c.spec;
+    }
 }
 
 TEST(GetFileApprVersion, WrapsFaultsInOneMessage)
